The benchmark for showing a routine stops its clock when the call on the window returns. The panes may still be loading the text at that point, and the wait for them is run but not timed. A routine with a long text can therefore look fast although its user is still waiting. Please also report, as a second result, how long it takes until the texts are whole and the pending events have run, next to the raw way measured to the same point, and say how many visits were still loading. The existing result must keep its meaning, label and target.

Each visit to a node starts the clock, calls `window.ShowSelectedRoutine()` and pushes the elapsed time into `shown` as soon as the call returns. Only then does it call `waitForPanes` and run the event loop. The comment there says so openly: whatever the panes are still loading is waited for so that it cannot run into the raw timing. That protects the raw figure, but the waiting time itself is never recorded.

This matters because a `TextPane` puts a large text in by slices from the event loop, so the return of the call and the arrival of the whole text are different moments. The raw side has no such gap in its content, since `setPlainText` is given the complete string before the clock is read. For long texts the one existing row therefore compares a window that may have only part of its text with two boxes that have all of theirs.

Suppose, with numbers made up for illustration, that a call returns after 3 ms, the last slice and its events are finished after 40 ms, the raw filling takes 2 ms, and the raw events are done at 12 ms. Today that visit contributes 3 to `shown` and 2 to `raw`, a ratio of 1.5 that lies inside the target of 2, and the 40 appears nowhere. With a second reading it still contributes 3 and 2 to the first row, and it contributes 40 and 12 to the new one. For a short routine that is complete when the call returns, the second reading adds only the pending events on both sides.

I want to keep the first row as it is. The time until the call returns is a useful figure, because it is how long the window is blocked, and its target is set for that. Moving the clock's stopping point would silently change what the label "show a routine, median" means and make new results incomparable with earlier ones. So I take a second reading from the same `start` and report it in a row of its own.

The raw side needs the same second reading. If the window were timed through its pending events and the raw boxes only through `setPlainText`, the window would be charged for layout and painting that the raw way leaves pending. Both sides already run `QCoreApplication::processEvents()` after their work, so I read the clock once more after that call on each side. The work each side does stays the same, and the events of one are still finished before the other starts.

The number of visits that were still loading belongs in the new row's note. Without it, two rows that are close together could mean that loading is quick or that no visited routine was large enough to be loaded in slices. I ask the panes directly through `isLoading()` right after the first reading. Comparing text lengths with the slice size would be an indirect guess at the same answer, and it would tie the benchmark to how the pane divides its work.

I collect the panes once with `findChildren<TextPane*>()` before the loop, so that no index or pane count has to be written down here. The panes probably live as long as the window, since it holds them as members, so the list stays valid over all visits. The check for loading falls inside the second reading, but it is one comparison per pane and does not matter on a scale of milliseconds.

`waitForPanes` is then called only when a pane is loading. When none is, there is nothing to wait for by its own description, and leaving it out keeps any overhead of the helper out of the second reading for short routines. When a pane is loading, the helper's own way of waiting is part of the figure. It still has to be checked that it does not sleep for long between two looks at the panes, because that would round the reading up.

The two rows share their size label, unit and note format, so I build them in one helper, `rowOf`, which sets no target. The caller then gives the first row its `maxRatio` of 2 and the second row none. I have no basis in this code for choosing a limit for the complete text, and an invented one could make a healthy run look like a failure. With both limits at their default of 0, `met()` returns true for the new row.

The benchmark's main program passes the returned vector on as a whole, so two rows instead of one fit the existing signature. Anyone reading the table sees one additional line, "show a routine whole, median". The comment at the top of the file and the ones beside the readings have to describe both moments, because the present text speaks of a single stop of the clock.

A check of the result should confirm that two rows come back in a fixed order, that the first keeps its label, note format and target, and that the second has no target. Within a visit the second reading can never be smaller than the first, since both count from one `start` on a steady clock, so the same holds for the medians on each side. With 51 nodes the note should speak of 153 visits, and a library of short routines should probably report 0 of them as still loading.

@@ -2,8 +2,9 @@
  * Times showing a routine in the window against the least work that could do it: one prepared
  * query by counter and two plain text boxes filled with the result. The same nodes, spread over
  * the tree, are visited in three passes, and each visit measures the window first and the raw way
- * right after. Pending events are run between the two, so neither pays for what the other left
- * behind.
+ * right after. The clock is read twice on each side: when the work returns, and when the texts are
+ * whole and the pending events have run. The second reading makes a row of its own. It also ends
+ * one side's work before the other starts, so neither pays for what the other left behind.
  */
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "Benchmarks.h"
 #include "Database.h"
@@ -32,6 +34,21 @@
 QString text(sqlite3_stmt* statement, int column) {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(data, sqlite3_column_bytes(statement, column));
+}
+
+// A row of the window's times beside the raw ones, without a target. The note gives the number of
+// visits and both spreads.
+BenchRow rowOf(const std::string& figure, long long routines, size_t nodes,
+               const std::vector<double>& shown, const std::vector<double>& raw) {
+    BenchRow row{figure,
+                 countLabel(routines) + " routines",
+                 routines,
+                 median(shown),
+                 median(raw),
+                 "ms"};
+    row.note =
+        std::to_string(nodes) + " nodes x 3; " + spreadMs(shown) + ", raw " + spreadMs(raw);
+    return row;
 }
 
 }  // namespace
@@ -60,21 +77,29 @@
     sqlite3_prepare_v2(db, "SELECT Description, Snippet FROM Routine WHERE Counter = ?", -1, &query,
                        nullptr);
 
-    std::vector<double> shown, raw;
+    const QList<TextPane*> panes = window.findChildren<TextPane*>();
+    std::vector<double> shown, raw;            // until the work returned
+    std::vector<double> shownWhole, rawWhole;  // until the texts were whole and the events run
+    size_t loadingVisits = 0;                  // visits with a pane still loading at the return
     for (int pass = 0; pass < 3; ++pass) {
         for (QTreeWidgetItem* node : nodes) {
             chooseNode(&window, node);
             QCoreApplication::processEvents();
             auto start = BenchClock::now();
             window.ShowSelectedRoutine();
-            // The clock stops when the call returns. Whatever the panes are still loading is then
-            // waited for, so it cannot run into the raw timing.
+            // The first reading is the call alone. The second also covers what the panes are still
+            // loading and the pending events, so none of that can run into the raw timing.
             shown.push_back(millisecondsSince(start));
-            waitForPanes(&window);
+            if (std::any_of(panes.begin(), panes.end(),
+                            [](const TextPane* pane) { return pane->isLoading(); })) {
+                ++loadingVisits;
+                waitForPanes(&window);
+            }
             QCoreApplication::processEvents();
+            shownWhole.push_back(millisecondsSince(start));
 
-            // The raw time covers the bind, the query, both conversions and the filling of both
-            // boxes.
+            // The first raw reading covers the bind, the query, both conversions and the filling
+            // of both boxes; the second also the events that the filling leaves pending.
             start = BenchClock::now();
             sqlite3_bind_int64(query, 1, static_cast<NodeItem*>(node)->counter());
             if (sqlite3_step(query) != SQLITE_ROW)
@@ -84,17 +109,16 @@
             sqlite3_reset(query);
             raw.push_back(millisecondsSince(start));
             QCoreApplication::processEvents();
+            rawWhole.push_back(millisecondsSince(start));
         }
     }
     sqlite3_finalize(query);
-    BenchRow row{"show a routine, median",
-                 countLabel(routines) + " routines",
-                 routines,
-                 median(shown),
-                 median(raw),
-                 "ms"};
-    row.maxRatio = 2;
-    row.note =
-        std::to_string(nodes.size()) + " nodes x 3; " + spreadMs(shown) + ", raw " + spreadMs(raw);
-    return {row};
+    BenchRow returned = rowOf("show a routine, median", routines, nodes.size(), shown, raw);
+    returned.maxRatio = 2;
+    // This row has no target: it reports the wait for the whole text and does not judge it.
+    BenchRow whole =
+        rowOf("show a routine whole, median", routines, nodes.size(), shownWhole, rawWhole);
+    whole.note += "; " + std::to_string(loadingVisits) + " of " +
+                  std::to_string(shownWhole.size()) + " visits still loading at the return";
+    return {returned, whole};
 }
